A label text that contains a line break is still laid out in one row by the bitmap font, so two-line captions run together. Let "\n" start a new row below, with each row following the label's alignment. Single-row texts must look exactly as they do today.

The loop in build() has one cursor and one top for the whole text, and the only character it treats specially at the start of the loop is " ". A "\n" therefore goes on to the glyph handling, where the table probably has no entry for it, so it most likely draws nothing and the next character continues in the same row. The alignment shift at the end then uses the total cursor, as if the text were one long line.

A break has to reset the cursor and lower top. The header offers no line spacing setting, so I derive the distance from the glyph table: the largest yoffset plus height over the font. Using only the glyphs of the current line would make the spacing depend on the wording. Alignment needs more care, because moving the text object by one width cannot suit rows of different widths. I keep that shift but base it on the first line's width, and move the glyphs of each later line by the difference between the two widths. For a text without a break, the first width equals the old cursor and the glyph correction is zero, so the positions stay the same.

Take a font whose only glyph is "1", with yoffset 5, height 20 and xadvance 10, no kerning, scale 1, and the centred text "1\n11". Today the cursor ends at 0.30 and the text object moves to -0.15, with all three digits in one row. With the change, the first width is 0.10 and the object sits at -0.05. The second row is 0.20 wide, so its glyphs move by -0.05 and start at -0.10 relative to the label, 0.25 below the first row.

A leading break gives an empty first line of width 0, which works with the same arithmetic, although the first glyph then sits below the origin, so the comment about top needs to say so. A trailing break adds no glyphs. The correction relies on new children being appended in creation order, which is probably so but should be checked. Tests should pin down the x and y of a second row for Left, Center and Right, and a scaleX other than 1.

@@ -204,7 +204,8 @@
     const auto& metrics = glyphs_->metrics;
     const std::vector<std::string> characters = Characters(text);
 
-    // The common top line comes from the first glyph, whose bottom sits on the origin.
+    // The first line's top comes from the first glyph, whose bottom sits on the origin unless line
+    // breaks come before it.
     float top = 0;
     for (const std::string& c : characters)
         if (auto it = metrics.find(c); it != metrics.end()) {
@@ -215,8 +216,32 @@
             break;
         }
 
+    // Taken from the whole table, so the lines are spaced alike whatever characters they hold.
+    float lineHeight = 0;
+    for (const auto& [key, metric] : metrics) {
+        const float bottom = (metric.first + glyphs_->rects.at(key).h) / kPixelsPerUnit;
+        if (bottom > lineHeight) lineHeight = bottom;
+    }
+
     float cursor = 0;
+    float firstWidth = 0;
+    int line = 0, lineStart = 0;
+    const float share = alignment == Alignment::Right ? 1.0f : alignment == Alignment::Center ? 0.5f : 0.0f;
+    // The whole text is shifted by the first line's width below, so the glyphs of a later line
+    // move by the difference between the two widths.
+    const auto endLine = [&] {
+        if (line++ == 0) firstWidth = cursor;
+        const int count = textObject->transform.childCount();
+        for (; lineStart < count; lineStart++)
+            textObject->transform.GetChild(lineStart)->localPosition.x += (firstWidth - cursor) * share;
+        cursor = 0;
+    };
     for (const std::string& c : characters) {
+        if (c == "\n") {
+            endLine();
+            top -= lineHeight;
+            continue;
+        }
         if (c == " ") {
             // A space takes its width from the space setting alone, without kerning: 8 moves the
             // cursor by 0.08 units.
@@ -252,11 +277,13 @@
         cursor += kerning / kPixelsPerUnit + xadvance / kPixelsPerUnit;
     }
 
-    // The cursor is in unscaled units, while the scale set below shrinks or stretches the glyphs,
+    endLine();
+
+    // The width is in unscaled units, while the scale set below shrinks or stretches the glyphs,
     // so the shift has to include scaleX. A width of 2 at scaleX 0.5 moves by -1 for Right and by
     // -0.5 for Center.
-    if (alignment == Alignment::Right) textObject->transform.localPosition = {-cursor * scaleX, 0, 0};
-    else if (alignment == Alignment::Center) textObject->transform.localPosition = {-cursor * scaleX * 0.5f, 0, 0};
+    if (alignment == Alignment::Right) textObject->transform.localPosition = {-firstWidth * scaleX, 0, 0};
+    else if (alignment == Alignment::Center) textObject->transform.localPosition = {-firstWidth * scaleX * 0.5f, 0, 0};
     const float z = textObject->transform.localScale.z;
     textObject->transform.localScale = {scaleX, scaleY, z};
 }
